F3DGetFourDeformedPtsColinearTimes spells out the same two steps for every triangle vertex, the offset from the moving point and its change over time, and keeps the results in six loose vectors that only their names tie together. A mixed-up pair would compile and give wrong times. Please state that derivation once and keep each vertex's two vectors together, with the returned times unchanged.

The function works in the frame of the moving point. For each of the vertices a, b and c it needs the offset from p0 at time 0, and the change of that offset over the unit of time, which is the vertex's own displacement minus way. Today both formulas are written three times, and the results sit in a, b, c, da, db and dc. All six have the same type, so nothing but the naming says that da belongs to a. If one of the lines took b1 with a0, the compiler would accept it, and the cubic would simply have wrong coefficients.

I want a small struct, RelativeMotion, in the unnamed namespace. Its constructor takes the two positions of a vertex, the point's first position and the point's displacement, and it fills offset and change. The function then builds three of these and reads a.offset or a.change in the expansion. A helper that returned only the change would remove the nested Difference calls, but it would leave the six separate vectors. Passing p1 instead of way would make the constructor's arguments more uniform, but it would write the point's displacement into every construction, whereas way is computed once now and should stay so.

The results have to stay identical, including rounding, because the coefficients go into F3DGetCubicRealRoots, whose tolerance decides whether a small leading coefficient counts as zero. So the constructor subtracts in the present order: first to minus from, then minus way. Computing the offset at time 1 and subtracting the offset at time 0 is equal on paper but can round differently, so I avoid it. The cross products and the sums of the quadratic and linear coefficients also keep their operands and their order. The names bc, bdc, dbc and dbdc remain useful, so the comment above them only has to say that d marks a change, since da, db and dc are no longer variables.

As a check, take a point that moves from (0, 0, 1) to (0, 0, -1) through a resting triangle (1, 0, 0), (0, 1, 0), (-1, -1, 0). Here way is (0, 0, -2). The present lines give a = (1, 0, -1) and da = (0, 0, 2), and the new ones give the same values as a.offset and a.change. In both forms the cubic and quadratic coefficients are 0, the linear one is 6 and the constant is -3, so the volume vanishes at time 0.5. If all four points move by the same vector instead, every change is zero in both forms, and only the constant coefficient can differ from 0.

The signature, the call to the root finder and the S_OK result stay as they are, so callers have nothing to adapt. The struct is local to this source file, so a test has to go through the returned times. The crossing above is a good case to pin, with one time at 0.5. A case in which all three vertices move differently is worth having too, because it would expose a vertex paired with another one's change, which a resting triangle cannot do.

@@ -45,6 +45,19 @@
     return isInPlane & isBeyondNoEdge & (areas.ofC > -tolerance);
 }
 
+/// A vertex as the moving point sees it: its offset from the point at time 0, and the change of that offset over the
+/// unit of time. The point starts at `origin` and moves by `way`.
+struct RelativeMotion
+{
+    RelativeMotion(Vector const & from, Vector const & to, Vector const & origin, Vector const & way)
+        : offset(Difference(from, origin)), change(Difference(Difference(to, from), way))
+    {
+    }
+
+    Vector offset;
+    Vector change;
+};
+
 } // namespace
 
 long F3DGetFourDeformedPtsColinearTimes(Vector const & p0, Vector const & p1, Vector const & a0, Vector const & a1,
@@ -53,21 +66,18 @@
 {
     // Offsets from the moving point, and their changes over the unit of time.
     Vector const way = Difference(p1, p0);
-    Vector const a = Difference(a0, p0);
-    Vector const b = Difference(b0, p0);
-    Vector const c = Difference(c0, p0);
-    Vector const da = Difference(Difference(a1, a0), way);
-    Vector const db = Difference(Difference(b1, b0), way);
-    Vector const dc = Difference(Difference(c1, c0), way);
-    // The volume det(a + t da, b + t db, c + t dc), expanded in powers of t.
-    Vector const bc = Cross(b, c);
-    Vector const bdc = Cross(b, dc);
-    Vector const dbc = Cross(db, c);
-    Vector const dbdc = Cross(db, dc);
-    double const cubic = Dot(da, dbdc);
-    double const quadratic = Dot(a, dbdc) + Dot(da, bdc) + Dot(da, dbc);
-    double const linear = Dot(a, bdc) + Dot(a, dbc) + Dot(da, bc);
-    double const constant = Dot(a, bc);
+    RelativeMotion const a(a0, a1, p0, way);
+    RelativeMotion const b(b0, b1, p0, way);
+    RelativeMotion const c(c0, c1, p0, way);
+    // The volume det(a + t da, b + t db, c + t dc), expanded in powers of t; d marks the change of an offset.
+    Vector const bc = Cross(b.offset, c.offset);
+    Vector const bdc = Cross(b.offset, c.change);
+    Vector const dbc = Cross(b.change, c.offset);
+    Vector const dbdc = Cross(b.change, c.change);
+    double const cubic = Dot(a.change, dbdc);
+    double const quadratic = Dot(a.offset, dbdc) + Dot(a.change, bdc) + Dot(a.change, dbc);
+    double const linear = Dot(a.offset, bdc) + Dot(a.offset, dbc) + Dot(a.change, bc);
+    double const constant = Dot(a.offset, bc);
     F3DGetCubicRealRoots(cubic, quadratic, linear, constant, &count, &times[0], &times[1], &times[2], tolerance);
     return S_OK;
 }
